The tests for saving the diagnostics report only ever write a snapshot of the machine they run on, and no successful save goes to a path that already holds a report. A user who saves twice to the same place, or whose sound devices have names with umlauts, Japanese characters, quotes or backslashes, relies on behaviour that the tests leave unchecked. Please cover both situations. Also check that a failed save leaves an earlier report beside it, and the contents of a folder standing at the destination, as they were. The existing checks must stay.

The write tests take their input from Diagnostics::snapshot(). That proves a real report can be saved, but it leaves the input to chance, because the names under audio_inputs come from whatever devices the test machine has. On a build machine without a sound server the array is probably empty, and elsewhere the names are probably plain ASCII. A fault in how text reaches the file could therefore pass unnoticed until somebody opens a report from another computer.

The second gap is the destination. reportIsIndentedJson starts with a new TemporaryFolder and ends by expecting the listing to be exactly report.json, so its save creates a file and never replaces one. Saving to the same path again is ordinary use, though. The contract of writeReport is indented JSON through a save file, and replacing the old file as a whole is a main reason to use one. That deserves a test of its own.

For both cases I want reports whose content I choose. A small helper, reportWithInputs, builds a QJsonObject with a schema and an audio_inputs array from a QStringList. I could take a snapshot and overwrite its audio_inputs instead, but then the rest of the file would still vary between machines, and comparing sizes would be harder to reason about. writeReport takes any QJsonObject, so a two-key object is a legitimate argument.

The text case uses three names. "Kopfhörer (USB)" has a letter outside ASCII, a Japanese name has nothing but such letters, and "Desk "A" \ 2" has the two printable characters that JSON must escape. I write the first two with \u escapes in QStringLiteral, so the test does not depend on the encoding of the source file. The file has to contain the UTF-8 bytes of the first two names, and the third must appear with its quotes and its backslash escaped.

Parsing the file back is not enough here. If the writer went through Latin-1, the Japanese name would be lost and the comparison of objects would catch it. If the writer turned each letter into a \u sequence, however, the parsed object would still be equal while a developer reading the file would see only codes. Looking at the bytes tells these two apart, and the comparison with the parsed object then covers the structure. QJsonDocument writes such letters as plain UTF-8, so the checks should hold for the program as it is.

For replacement, the order of sizes matters. I save a report with 50 inputs first and then one with a single input to the same path. If the file were opened without truncation, the short object would be followed by the tail of the long one. Writing the short report over a shorter or equal one would hide that fault. The test first confirms that the file has shrunk, and then compares its bytes with the same short report saved to fresh.json.

The comparison with fresh.json avoids repeating the writer's formatting in the test. I could expect QJsonDocument(report).toJson() byte for byte, but that would fix details such as the final newline, which is not the point of this case. What I want to state is that a replaced file and a new file are identical. With the present test, report.json is the only name in the listing. In the new one the listing has to be exactly fresh.json and report.json, so a backup or a temporary file left by the replacement would fail it.

The failure test also has room for more. It ends with a folder called taken at the destination, checks that it is still a folder, and expects files() to be empty. The folder has nothing in it, so the test cannot tell whether a failed save would damage its contents. I keep that empty case as it stands, because an implementation that clears an empty folder out of the way would be caught only there, and I continue after it with a filled one.

The continuation puts notes.txt into taken and saves a valid report.json beside it. Then it repeats both failing calls, one aimed at taken and one at missing/report.json. Afterwards notes.txt must still hold "notes" and a newline, report.json must have the same bytes as before, and the listing must be report.json followed by taken/notes.txt. files() returns relative, sorted paths, so that order is fixed.

I deliberately leave out a failed save onto an existing read-only report. The contract says that on false nothing is left at the path, which can be read in two ways for a file that was there before, and a run as root would ignore the permission anyway. That question should be settled in the contract first. The comment at the top of the file says that the write tests put a snapshot into a temporary folder, so it has to mention the chosen reports as well.

@@ -1,9 +1,9 @@
 /*
  * Compares the report object from Diagnostics::snapshot() with what Qt says in the same process,
  * then checks the file that Diagnostics::writeReport() makes of it. The screen list comes from
- * QGuiApplication, so the tests run under the GUI main. The write tests put a snapshot into a
- * temporary folder and look at the bytes and at the folder's listing, so leftovers of a failed
- * write show up too.
+ * QGuiApplication, so the tests run under the GUI main. The write tests put a snapshot, or a small
+ * report with chosen device names, into a temporary folder and look at the bytes and at the
+ * folder's listing, so leftovers of a replaced file or of a failed write show up too.
  */
 #include "app/diagnostics.h"
 #include "tests/support/gui_test_main.h"
@@ -15,6 +15,16 @@
 #include <QScreen>
 
 using testsupport::TemporaryFolder;
+
+namespace {
+
+// A report whose content does not depend on the devices of the machine that runs the test.
+QJsonObject reportWithInputs(const QStringList& names)
+{
+    return QJsonObject{{"schema", 1}, {"audio_inputs", QJsonArray::fromStringList(names)}};
+}
+
+} // namespace
 
 class TestDiagnostics : public QObject
 {
@@ -72,6 +82,21 @@
         }
     }
 
+    void deviceNamesSurviveTheFile()
+    {
+        const QStringList names{QStringLiteral("Kopfh\u00f6rer (USB)"), QStringLiteral("\u30de\u30a4\u30af"),
+                                QStringLiteral("Desk \"A\" \\ 2")};
+        const QJsonObject report = reportWithInputs(names);
+        TemporaryFolder folder;
+        QVERIFY(Diagnostics::writeReport(folder.filePath("report.json"), report));
+        const QByteArray bytes = folder.readFile("report.json");
+        // The letters themselves in UTF-8, not \u sequences: developers read the file as text.
+        QVERIFY(bytes.contains(names.at(0).toUtf8()));
+        QVERIFY(bytes.contains(names.at(1).toUtf8()));
+        QVERIFY(bytes.contains("\"Desk \\\"A\\\" \\\\ 2\""));
+        QCOMPARE(QJsonDocument::fromJson(bytes).object(), report);
+    }
+
     void reportIsIndentedJson()
     {
         TemporaryFolder folder;
@@ -81,6 +106,23 @@
         QVERIFY(bytes.startsWith("{\n    \"architecture\": "));
         QCOMPARE(QJsonDocument::fromJson(bytes).object(), report);
         QCOMPARE(folder.files(), QStringList{"report.json"});
+    }
+
+    void reportReplacesAnEarlierOne()
+    {
+        TemporaryFolder folder;
+        // The longer report comes first, so that a tail left of it would show.
+        const QJsonObject longer = reportWithInputs(QStringList(50, QStringLiteral("Microphone")));
+        const QJsonObject shorter = reportWithInputs(QStringList{"Microphone"});
+        QVERIFY(Diagnostics::writeReport(folder.filePath("report.json"), longer));
+        const qsizetype longerSize = folder.readFile("report.json").size();
+        QVERIFY(Diagnostics::writeReport(folder.filePath("report.json"), shorter));
+        QVERIFY(Diagnostics::writeReport(folder.filePath("fresh.json"), shorter));
+        const QByteArray bytes = folder.readFile("report.json");
+        QVERIFY(bytes.size() < longerSize);
+        QCOMPARE(bytes, folder.readFile("fresh.json"));
+        QCOMPARE(QJsonDocument::fromJson(bytes).object(), shorter);
+        QCOMPARE(folder.files(), (QStringList{"fresh.json", "report.json"}));
     }
 
     void failedReportLeavesNothing()
@@ -95,6 +137,17 @@
         // Empty although "taken" exists, since files() does not name folders; a leftover temporary
         // file would be listed.
         QCOMPARE(folder.files(), QStringList());
+
+        // Both failures again with something to lose: a file in "taken" and an earlier report.
+        const QByteArray notes("notes\n");
+        QVERIFY(folder.writeFile("taken/notes.txt", notes));
+        QVERIFY(Diagnostics::writeReport(folder.filePath("report.json"), reportWithInputs(QStringList{"Microphone"})));
+        const QByteArray earlier = folder.readFile("report.json");
+        QVERIFY(!Diagnostics::writeReport(folder.filePath("taken"), Diagnostics::snapshot()));
+        QVERIFY(!Diagnostics::writeReport(folder.filePath("missing/report.json"), Diagnostics::snapshot()));
+        QCOMPARE(folder.readFile("taken/notes.txt"), notes);
+        QCOMPARE(folder.readFile("report.json"), earlier);
+        QCOMPARE(folder.files(), (QStringList{"report.json", "taken/notes.txt"}));
     }
 };
 
